After File > Print, the program keeps what it learns about the print to itself. A printed report ends without a word on its page count or on the PDF file it went to. When a PDF file cannot be written, the user is only told to examine the printer, although the actual reason is known at that point.

Please have the status bar state the outcome of each print: the number of pages printed, the PDF file saved, or that it failed, with the reason for a PDF file. The existing error box and its wording must stay as they are, and a cancelled dialog must still say nothing.

`printReport` reduces everything to one `bool`. On the PDF path it calls `printPdfFile`, takes `.ok` from the returned `WriteResult` and drops the rest, including `message`, which holds the reason for a failure in plain words. On the printer path it calls `print`, again keeps only `.ok`, and loses the `pages` count of the `ReportPrinter::Result`. `File_PrintData_Click` therefore knows nothing more than `printerError`, and it cannot tell the user anything beyond success or failure.

The PDF failure suffers most. If the user picks a file in a folder that cannot be written, the box shows `PrinterErrorText`, which claims that no other information was returned and asks the user to examine the printer physically. No printer is involved, and the information did come back, inside `printReport`. Success is silent too: the pointer returns to `Pointer::Default`, and the user has to remember which file name was chosen.

I want `printReport` to return a small struct, `PrintOutcome`, holding `ok` and the line for the status bar. Both facts are only known inside that function, because that is where the PDF and printer branches separate. Building the text in `File_PrintData_Click` would mean testing the output format a second time. An out-parameter beside the `bool` would work, but it would sit apart from the result, whereas a returned struct lets every `return` state both values together.

The obvious alternative is to put the reason into the message box instead of `PrinterErrorText`. I am leaving the box alone, because its text and its "Printer Error" title are fixed wording that the task wants kept. The status bar already exists for short read-outs, and `WindowServices` offers `setStatus` for it, so no other part of the program has to change. A comment on `PrinterErrorText` should say that the reason, where one is known, is given in the status bar, so that nobody takes the box for the full account.

The order of calls matters. On success `doEvents` runs pending window events, and a pending mouse move could probably write its own read-out into the same panel. I therefore call `setStatus` after `doEvents` and after the pointer is reset. The same position also comes before the message box, so on a failure the reason already stands in the status bar while the box is open. A failed print still skips `doEvents`, as the existing comment demands. The condition for failure keeps its meaning as well: `printerState()` is still consulted only when `print` itself reports `ok`.

Take a PDF print to `/tmp/wafer.pdf`. Today a successful one yields `true` and no text; with the new code the status reads "Report saved as /tmp/wafer.pdf". If the write fails with the message "disk full", today's result is `false` and the box alone; the new status is "Report not saved: disk full", followed by the same box. A printer job of three pages gives "Report printed: 3 pages", and a single page needs its own wording, "Report printed: 1 page". A printer failure carries no reason, so its status is simply "Report not printed". The reason may contain a path, so I convert it with `fromFileSystem`, the counterpart of the `toFileSystem` call that encodes the output name.

A test should have the scripted platform choose a PDF file and check that the status names it, then choose a target that cannot be written and check both the reason in the status and the unchanged box. A cancelled dialog should leave the status untouched, because the function returns before any of this code runs. The page count is harder to pin down without a real printer, so the choice between "1 page" and "3 pages" probably has to be checked by reading. Since `WriteResult` is now named directly here, I also include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include "files/safewrite.h"
 #include "platform/platform.h"
 #include "print/report.h"
 #include "render/qttext.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The message box's text for any failed print; the status bar gives the reason where one is known.
 const QString PrinterErrorText = QStringLiteral(
     "An error has occured at the printer, but no other information was returned to the computer that sent "
     "the file.\r\n\r\n"
@@ -21,14 +23,29 @@
     "computer and printer are solid. Most printers provide a display for error information\r\n"
     "such as \"Out of Paper\",\"Offline\" and so on.");
 
-// Prints the report on printer; false when painting or writing failed. A printer that prints to a PDF file
+// What became of a print: whether it went through, and what the status bar says about it.
+struct PrintOutcome {
+    bool ok = false;
+    QString status;
+};
+
+// Prints the report on printer; not ok when painting or writing failed. A printer that prints to a PDF file
 // goes through the report's own safe PDF writing: the printer's output says nothing of a full disk.
-bool printReport(const ReportPrinter& report, QPrinter& printer)
+PrintOutcome printReport(const ReportPrinter& report, QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return report.printPdfFile(printer.pageLayout(), printer.resolution(), toFileSystem(printer.outputFileName()))
-            .ok;
-    return report.print(printer).ok && printer.printerState() != QPrinter::Error;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const QString path = printer.outputFileName();
+        const WriteResult saved = report.printPdfFile(printer.pageLayout(), printer.resolution(), toFileSystem(path));
+        if (!saved.ok) return {false, QStringLiteral("Report not saved: %1").arg(fromFileSystem(saved.message))};
+        return {true, QStringLiteral("Report saved as %1").arg(path)};
+    }
+
+    const ReportPrinter::Result printed = report.print(printer);
+    // A printer gives no reason for its failure.
+    if (!printed.ok || printer.printerState() == QPrinter::Error)
+        return {false, QStringLiteral("Report not printed")};
+    if (printed.pages == 1) return {true, QStringLiteral("Report printed: 1 page")};
+    return {true, QStringLiteral("Report printed: %1 pages").arg(printed.pages)};
 }
 
 }  // namespace
@@ -48,12 +65,14 @@
     ReportPrinter layout(report);
     layout.setPrintDate(QDate::currentDate());
     layout.setDrawing(profile, window_.dialogParent()->palette());
-    const bool printerError = !printReport(layout, printer);
+    const PrintOutcome outcome = printReport(layout, printer);
     // A failed print goes straight to its message, without letting events run first.
-    if (!printerError) window_.platform().doEvents();
+    if (outcome.ok) window_.platform().doEvents();
     window_.platform().setPointer(Pointer::Default);
+    // After the events, which may write read-outs of their own, and before the message box.
+    window_.setStatus(outcome.status);
 
-    if (printerError) {
+    if (!outcome.ok) {
         window_.platform().messageBox(PrinterErrorText, QStringLiteral("Printer Error"), MessageIcon::Exclamation,
                                       MessageButtons::Ok);
     }
